Translucent text on raster devices goes through a single image that covers the whole clipped part of the device, however little text lies on it. For a large PNG of a full sheet, that is roughly a second full-size image in memory. It must also be cleared and blended in full, blank paper included.

The extra memory for upright text should follow the height of its lines, not that of the sheet, and stretches without text should cost no image. The picture must stay the same: joined letters no darker where they overlap, and no seams. PDF output must not change.

In its raster branch, `paintTranslucent` computes `bounds`, the clip in device pixels cut to the device's area, and allocates one `QImage layer` of exactly that size. It fills the layer with transparency, paints lines `first` to `last` into it at full opacity, and blends the layer onto the painter at `color.alphaF()`. The size depends only on the clip and the device. How much text there is, and where it lies, plays no part.

The layer itself is there for a good reason. The comment above the function explains it: outlines of joined cursive letters overlap, and drawing them one by one at an opacity below 1 makes the overlaps darker. Any cheaper scheme must therefore still draw the text opaque first and apply the opacity once per pixel.

Take a sheet of 595 by 842 points painted at a scale of 4 with a clip of the whole sheet. `bounds` is 2380 by 3368 pixels, and at 4 bytes a pixel the layer takes 32,063,360 bytes, about 32 MB. A single short line of translucent text costs as much as a full page. If the target is itself a 32-bit image of that size, the export holds about twice the memory while it paints.

One obvious alternative is a layer per line. It is small, but it is wrong where lines touch: if a descender of one line meets an ascender of the next, the shared pixels are blended twice and come out darker. The present single layer counts them once, and I want to keep that.

Cutting `bounds` into horizontal bands of pixel rows avoids this. Every device pixel belongs to exactly one band, and all lines that reach a band are painted opaque into that band's layer before it is blended. Overlaps between letters and between lines still count once, because no pixel is blended by two layers.

Bands alone would mean painting every line into every band, which trades memory for time. So I need to know which pixels a line can colour. `inkOfLine` joins the boxes from `QRawFont::boundingRect` at the glyphs' pen positions, maps the result to device pixels and rounds outwards. With these rectangles I can pick the lines for a band, shrink the layer to the part of the band they cover, and skip a band that none of them reaches.

The glyph boxes must not be trusted to the last pixel. Font engines may hint or round them, a stroked style reaches beyond the outline, and cached glyphs are moved to whole pixels across. I therefore add a quarter of the font size plus twice `m_style.reach()` around each glyph, and one more device pixel around the mapped rectangle. Being too generous only makes a layer slightly larger, while being too tight would cut ink off, so the margin errs on the large side.

The band height needs care for very large text. With a fixed 256 rows, a line 1282 rows high would be painted into six or seven bands. I take the larger of 256 and the tallest line's ink within `bounds`. No line can then cross more than one band boundary, so each is painted at most twice.

Here is the same sheet with two lines of filled 20-point text, whose margin is 5 points. Suppose the glyph boxes span 35 to 57 points down in the first line and 65 to 87 in the second, and 50 to 545 points across in both. The ink becomes rows 119 to 248 and 239 to 368, in columns 179 to 2200. The first band, rows 0 to 255, needs a layer of 2022 by 137 pixels, and the second one of 2022 by 113. The other 12 bands allocate nothing. The largest layer takes about 1.1 MB instead of 32 MB, and only one layer exists at a time.

Each layer's painter uses the painter's device transform shifted by `area`'s top left corner, which is a whole number of pixels. A glyph keeps its fraction of a pixel in both bands when its line straddles a boundary, so the two halves should meet without a seam. The blending stays as it is: `DevicePixels` switches the painter to device pixels, the painter's own opacity is multiplied by the colour's, and the image lands on its pixel position. I set this up once before the bands, since setting the opacity inside the loop would multiply it again for every band.

Under a rotation by a quarter turn, a line's ink is as tall as the line is long. The band height then grows to that length, and in the extreme there is one band as high as `bounds`. That is no larger than the present layer, and the layer is still trimmed to the ink. A line without glyphs, or one outside the clip, gives an empty rectangle, which adds nothing to a band's area and is not painted.

Measuring ink needs another walk over runs, glyph indexes and positions, and the vector half of `paintTranslucent` and the stroked case of `paintOpaque` each spell out that same walk. I would rather have `forEachGlyph` do it and use it in all three places. Filled text in `paintOpaque` still goes through `drawGlyphRun`, and the vector branch still builds one winding-filled outline per line, so the PDF gets the same paths in the same order.

The header does not have to change. The new helpers are free functions in the anonymous namespace that take the runs as a parameter, and the signatures of `paint` and the private members stay as they are. The comment that speaks of a single image layer does have to change, because there is now one per band.

A test should paint several translucent lines on a `QImage` tall enough for more than one band, with a line straddling row 256, and compare the result with the same text painted opaque into a transparent image and blended once at that opacity. Filled and dotted styles are both worth covering, as is a clip that does not start at row 0, since the bands count from the top of `bounds`. A case with two lines set so close that their glyphs overlap would pin down why the layers are not made per line.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace copybook {
 
@@ -27,6 +29,18 @@
     return t.type() <= QTransform::TxScale && t.m11() > 0 && qFuzzyCompare(t.m11(), t.m22());
 }
 
+// Calls `visit(font, index, pen)` for each glyph of a line's runs, `pen`
+// being its pen position once the text's origin is at `origin`.
+template <typename Visit>
+void forEachGlyph(const QList<QGlyphRun>& runs, const QPointF& origin, Visit visit) {
+    for (const QGlyphRun& run : runs) {
+        const QRawFont font = run.rawFont();
+        const QList<quint32> indexes = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype k = 0; k < indexes.size(); ++k) visit(font, indexes[k], origin + positions[k]);
+    }
+}
+
 // What the painter puts between its world coordinates and the device's
 // pixels: the device pixel ratio, and on a widget its place in the window
 // (the backing store is one image for the whole window). Resetting the world
@@ -36,6 +50,20 @@
     return painter.worldTransform().inverted() * painter.deviceTransform();
 }
 
+// The device pixels a line's glyphs may colour, empty for a line without
+// glyphs. Fonts may hint or round their glyph boxes, so each box is widened
+// by `margin`, in the painter's units; the last pixel around the whole is for
+// cached glyphs, which are moved onto the pixel grid.
+QRect inkOfLine(const QList<QGlyphRun>& runs, const QPointF& origin, double margin,
+                const QTransform& device) {
+    QRectF ink;
+    forEachGlyph(runs, origin, [&](const QRawFont& font, quint32 index, const QPointF& pen) {
+        ink |= font.boundingRect(index).translated(pen).adjusted(-margin, -margin, margin, margin);
+    });
+    if (ink.isEmpty()) return {};
+    return device.mapRect(ink).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
 // Switches the painter to device pixels for the lifetime of the object.
 class DevicePixels {
 public:
@@ -55,6 +83,10 @@
 // drawing the outline: such text is drawn as text.
 constexpr double kMaxCachedGlyphPixels = 1024;
 
+// Translucent text is layered in bands of at least this many pixel rows:
+// enough for a few lines of ordinary text, little memory at any width.
+constexpr int kMinLayerRows = 256;
+
 }  // namespace
 
 SheetTextPainter::SheetTextPainter(RunsOfLine runs, double fontSize, GlyphStyle style)
@@ -75,8 +107,9 @@
 // Where letters of a cursive face join, their outlines overlap; drawn one
 // by one at an opacity below 1 the overlaps come out darker. The text is
 // therefore drawn opaque and the opacity applied to it as a whole: through
-// an image layer on raster devices, and as one outline per line (one fill
-// or one stroke, so overlaps count once) on vector devices such as the PDF.
+// image layers on raster devices, one per band of pixel rows, and as one
+// outline per line (one fill or one stroke, so overlaps count once) on
+// vector devices such as the PDF.
 void SheetTextPainter::paintTranslucent(QPainter& painter, const QRectF& clip, int first, int last,
                                         const QPointF& origin, const QColor& color) const {
     QColor opaque = color;
@@ -87,17 +120,36 @@
             deviceBase(painter).mapRect(QRectF(0, 0, painter.device()->width(), painter.device()->height()));
         const QRect bounds = device.mapRect(clip).toAlignedRect().intersected(deviceArea.toAlignedRect());
         if (bounds.isEmpty()) return;
-        QImage layer(bounds.size(), QImage::Format_ARGB32_Premultiplied);
-        useLayoutDpi(layer);
-        layer.fill(Qt::transparent);
-        {
-            QPainter lp(&layer);
-            lp.setTransform(device * QTransform::fromTranslate(-bounds.left(), -bounds.top()));
-            paintOpaque(lp, first, last, origin, opaque);
+        // A band is at least as high as the tallest line, so that no line
+        // is drawn into more than two of them.
+        const double margin = m_fontSize / 4 + 2 * m_style.reach();
+        std::vector<QRect> inks;
+        int rows = kMinLayerRows;
+        for (int i = first; i <= last; ++i) {
+            inks.push_back(inkOfLine(m_runs(i), origin, margin, device).intersected(bounds));
+            rows = std::max(rows, inks.back().height());
         }
         DevicePixels pixels(painter);
         painter.setOpacity(painter.opacity() * color.alphaF());
-        painter.drawImage(bounds.topLeft(), layer);
+        // Bands share no pixel, and each holds all the lines that reach it:
+        // where lines overlap, the opacity still applies once.
+        for (int top = bounds.top(); top <= bounds.bottom(); top += rows) {
+            const QRect band = QRect(bounds.left(), top, bounds.width(), rows).intersected(bounds);
+            QRect area;
+            for (const QRect& ink : inks) area |= ink.intersected(band);
+            if (area.isEmpty()) continue;
+            QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+            useLayoutDpi(layer);
+            layer.fill(Qt::transparent);
+            {
+                QPainter lp(&layer);
+                lp.setTransform(device * QTransform::fromTranslate(-area.left(), -area.top()));
+                for (int i = first; i <= last; ++i)
+                    if (inks[static_cast<std::size_t>(i - first)].intersects(area))
+                        paintOpaque(lp, i, i, origin, opaque);
+            }
+            painter.drawImage(area.topLeft(), layer);
+        }
         return;
     }
     painter.save();
@@ -105,13 +157,9 @@
     for (int i = first; i <= last; ++i) {
         QPainterPath outline;
         outline.setFillRule(Qt::WindingFill);
-        for (const QGlyphRun& run : m_runs(i)) {
-            const QRawFont font = run.rawFont();
-            const QList<quint32> indexes = run.glyphIndexes();
-            const QList<QPointF> positions = run.positions();
-            for (qsizetype k = 0; k < indexes.size(); ++k)
-                outline.addPath(font.pathForGlyph(indexes[k]).translated(origin + positions[k]));
-        }
+        forEachGlyph(m_runs(i), origin, [&](const QRawFont& font, quint32 index, const QPointF& pen) {
+            outline.addPath(font.pathForGlyph(index).translated(pen));
+        });
         drawStyledPath(painter, outline, m_style, color);
     }
     painter.restore();
@@ -130,20 +178,15 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setPen(color);
     for (int i = first; i <= last; ++i) {
-        for (const QGlyphRun& run : m_runs(i)) {
-            if (m_style.kind == GlyphStyle::Kind::fill) {
-                // From the stored glyph runs: drawing the line itself would
-                // walk its text items and look its glyphs up again.
-                painter.drawGlyphRun(origin, run);
-                continue;
-            }
-            const QRawFont font = run.rawFont();
-            const QList<quint32> indexes = run.glyphIndexes();
-            const QList<QPointF> positions = run.positions();
-            for (qsizetype k = 0; k < indexes.size(); ++k)
-                drawStyledPath(painter, font.pathForGlyph(indexes[k]).translated(origin + positions[k]),
-                               m_style, color);
-        }
+        if (m_style.kind == GlyphStyle::Kind::fill) {
+            // From the stored glyph runs: drawing the line itself would
+            // walk its text items and look its glyphs up again.
+            for (const QGlyphRun& run : m_runs(i)) painter.drawGlyphRun(origin, run);
+            continue;
+        }
+        forEachGlyph(m_runs(i), origin, [&](const QRawFont& font, quint32 index, const QPointF& pen) {
+            drawStyledPath(painter, font.pathForGlyph(index).translated(pen), m_style, color);
+        });
     }
     painter.restore();
 }
